A design whose right end cap is just the left one turned around must ship both picture files, because end pieces can only be loaded from files. Please let a script ask for this with `backgroundExtraMirror`. The value `right` makes the right piece the mirror image of the left, and `left` does the reverse. The line may stand before or after the piece it copies. A later picture for the mirrored side replaces the mirroring. The mirrored picture counts against the design's picture budget. Other values are reported as unknown. If the piece to copy was not specified, say so in the error list and do not render.

The background's end pieces come into the design in one way today. The `backgroundExtraLeft` and `backgroundExtraRight` branches each call `loadInto` with a file name and then set `HasExtraLeft` or `HasExtraRight`. A design with symmetric caps therefore needs two files holding the same drawing, and whoever redraws one has to remember to flip and save the other. No branch there derives one piece from another, so a script line asking for it probably ends up in the error list as an unknown command.

I want a script command for this, `backgroundExtraMirror`, whose value names the side to be made. The value words `left` and `right` are already understood by `expandModeFromKeyword`, so I can reuse it and accept only those two results. That keeps the exact, case-sensitive matching that `backgroundExtraExpandFrom` has. `center` is a valid expand mode but not an end, so here it has to be reported through `unknownValueReport`, just like a misspelled word.

The main decision is when to make the mirrored piece. Doing it as soon as the line is read would be shorter, but the other piece would then have to come first in the script, and replacing that piece further down would leave a stale mirror image. This function already meets the same situation with fonts: families are attached after the whole script is read, so that `installTempFontResource` lines may follow the section that uses them. I follow that precedent, remember the requested side in a local `mirrorTo`, and build the picture after the loop.

Deferring raises a question of precedence. The existing comment says that a later line replaces a picture, and this should remain true here. If a script says `backgroundExtraMirror` with `right` and later gives `backgroundExtraRight` a file, the file has to win, so the load branch sets `mirrorTo` back to `None` when it fills the side that was to be mirrored. In the opposite order the mirror line is the later one, and it replaces the loaded picture at the end.

I keep one requested side rather than two. Mirroring left from right and right from left at the same time has no source picture, so a second `backgroundExtraMirror` line simply overrides the first. A line with an unknown value leaves an earlier valid request standing, which is also how `ExpandFrom` behaves when its value is not recognised.

The picture budget needs care. `loadInto` first gives back the bytes of a slot that was loaded in this parse, and it only records a slot on its first load, because a picture kept from before was never charged. The mirrored piece fills a slot too, so it must obey the same rule. I move that bookkeeping, together with the clearing of the picture and its alpha, into `emptySlot` and use it from both places. `loadInto` still empties the slot before it resolves the path and loads, so a load that throws leaves the same state as now.

The new piece then has to be charged. `mirrorInto` takes `pictureBytes` of the source plus the size of its alpha image, which is the same sum that is given back when a slot is emptied. If the budget refuses, the slot stays empty but is still marked as present. `PictureBudget` documents that a picture crossing the budget loads as an empty picture, so a mirrored piece behaves as one loaded from a file would.

For the pixels I flip the bitmap's own storage with `QImage::mirrored(true, false)` and wrap it again with `Bitmap::fromStorage`, passing on the bit depth and the 5-6-5 flag. The obvious alternative is `Bitmap::fromQImage`, but it converts to 24 bits, or 8 when indexed, so a 16-bit cap would lose its format. Since paletted bitmaps keep their palette as the colour table of that storage, the flipped image carries it along. The separate alpha image is flipped the same way, and a null alpha image stays null.

An unreadable source is a separate case from an unspecified one. `loadPicture` never fails and returns an empty picture for a file it cannot read, while the `HasExtra` flag is set regardless. Mirroring such a piece gives another empty piece that counts as present, which is what naming the same bad file twice gives today. `mirroredPicture` returns early for an empty source, so it never wraps a null image.

If the source was never specified, there is nothing to copy, and the script's author should hear about exactly that. I check this before the expand mode's own check and send the message through the existing `missing` variable. The comment there says that a missing piece stops rendering and that its message goes to the error list, and both now apply to the mirror case too. Only one message appears, because a second one about the piece that could not be made would point at the wrong line of the script.

Take a left cap 40 pixels wide and 60 high, stored at 32 bits per pixel, in a script that has `backgroundExtraLeft`, then `backgroundExtraMirror` with `right`, then `backgroundExtraExpandFrom` with `leftright`. Under the present lines `HasExtraRight` stays false, so `missingPieceMessage` probably asks for a `backgroundExtraRight` image and no logo is drawn. Under the new lines the right piece becomes a 40 by 60 picture whose pixel at x = 0 is the left cap's pixel at x = 39. The budget is charged another 9600 bytes if the cap has no alpha, and the expand check sees both pieces.

Now take the same script without the `backgroundExtraLeft` line. `mirrorTo` is `Right` and `HasExtraLeft` is false, so the new check returns "Background mirror is set to right without specifying a backgroundExtraLeft image." The mirroring is skipped and nothing is charged to the budget. That sentence names the one file the author has to add.

An exception in the loop, such as a bad number, leaves before the mirroring happens, and the mirrored side stays as the script's lines left it. I accept that, because other pieces named after the failing line are not there either. The scope guard for font families is unaffected, since it is dismissed and the families are attached before the new step. `filesRead_` needs nothing extra: the mirrored piece opens no file, and the source's path is recorded when it is loaded.

A test should compare the mirrored piece with the source column by column, for a paletted cap and for a PNG with alpha, and check that bit depth and palette match. It should place the mirror line before and after the source, and place a file for the mirrored side after the mirror line to see the file win. The used budget should grow by exactly the size of one more piece, also when the mirrored slot held a loaded picture before. Finally, `center` as a value should give an unknown-value report, and a missing source should give its single message with no rendering.

@@ -4,7 +4,8 @@
  * font-section parsers, pictures are loaded against the design's picture budget, and unknown
  * commands or values are added to the error list. Every file it opens or tries to open is recorded
  * in filesRead_. After the last line, TrueType fonts are matched to the design's installed
- * families, and the logo renders only if the chosen expand mode has the pieces it needs.
+ * families, an end piece asked for with backgroundExtraMirror is made from the opposite one, and
+ * the logo renders only if that mirroring and the chosen expand mode have the pieces they need.
  */
 #include "imaging/ImageLoader.h"
 #include "logo/LogoEngine.h"
@@ -33,6 +34,28 @@
     if (value == u"right")
         return ExpandMode::Right;
     return std::nullopt;
+}
+
+// One end piece of the design's background, with its alpha and whether the script specified it.
+struct EndPiece {
+    Bitmap& picture;
+    QImage& alpha;
+    bool& specified;
+};
+
+// The piece at side, which is Left or Right.
+EndPiece endPiece(Design& d, ExpandMode side) {
+    if (side == ExpandMode::Left)
+        return {d.imgExtraLeft, d.alphaExtraLeft, d.HasExtraLeft};
+    return {d.imgExtraRight, d.alphaExtraRight, d.HasExtraRight};
+}
+
+// The picture with left and right exchanged, in the same pixel format and palette.
+Bitmap mirroredPicture(const Bitmap& source) {
+    if (source.isEmpty())
+        return Bitmap();
+    return Bitmap::fromStorage(source.storage().mirrored(true, false), source.bitsPerPixel(),
+                               source.isRgb565());
 }
 
 // The end-of-script message for a mode whose pieces are missing, or none.
@@ -65,6 +88,17 @@
     return {};
 }
 
+// The end-of-script message for a mirrored piece whose source is missing, or none.
+QString missingMirrorSourceMessage(const Design& d, ExpandMode mirrorTo) {
+    if (mirrorTo == ExpandMode::Right && !d.HasExtraLeft)
+        return QStringLiteral("Background mirror is set to right without specifying a "
+                              "backgroundExtraLeft image.");
+    if (mirrorTo == ExpandMode::Left && !d.HasExtraRight)
+        return QStringLiteral("Background mirror is set to left without specifying a "
+                              "backgroundExtraRight image.");
+    return {};
+}
+
 } // namespace
 
 void LogoEngine::ParseScript() {
@@ -91,23 +125,41 @@
     // the guard still attaches design families to the fonts read so far. It is dismissed at the
     // end and the families are then attached directly.
     auto onEarlyEnd = qScopeGuard(useDesignFamilies);
-    const auto loadInto = [this, &d, &loadedHere](Bitmap& picture, QImage& alpha,
-                                                  const QString& name) {
-        // A slot loaded earlier in this parse gives its bytes back to the budget before it is
-        // reloaded. A slot's first load is only recorded, because a picture kept from before was
-        // never charged here.
+    // The end piece (Left or Right) to make by mirroring the opposite one, or None. A picture
+    // loaded for that side by a later line takes its place.
+    ExpandMode mirrorTo = ExpandMode::None;
+    const auto emptySlot = [&d, &loadedHere](Bitmap& picture, QImage& alpha) {
+        // A slot filled earlier in this parse gives its bytes back to the budget before it is
+        // filled again. A slot's first filling is only recorded, because a picture kept from
+        // before was never charged here.
         if (std::find(loadedHere.begin(), loadedHere.end(), &picture) != loadedHere.end())
             d.Pictures.give(pictureBytes(picture) + alpha.sizeInBytes());
         else
             loadedHere.push_back(&picture);
-        // Cleared first, so a load that throws leaves the slot empty rather than holding the old
-        // picture.
         picture = Bitmap();
         alpha = QImage();
+    };
+    const auto loadInto = [this, &d, &emptySlot](Bitmap& picture, QImage& alpha,
+                                                 const QString& name) {
+        // Emptied first, so a load that throws leaves the slot empty rather than holding the old
+        // picture.
+        emptySlot(picture, alpha);
         const QString path = designFile(name);
         // The path is recorded before loading, so a missing picture is still listed.
         filesRead_.append(path);
         picture = loadPicture(path, d.Pictures, alpha);
+    };
+    const auto mirrorInto = [&d, &emptySlot](ExpandMode side) {
+        const EndPiece to = endPiece(d, side);
+        const EndPiece from =
+            endPiece(d, side == ExpandMode::Left ? ExpandMode::Right : ExpandMode::Left);
+        emptySlot(to.picture, to.alpha);
+        to.specified = true;
+        // Past the budget the piece stays empty, as a picture loaded from a file would.
+        if (!d.Pictures.take(pictureBytes(from.picture) + from.alpha.sizeInBytes()))
+            return;
+        to.picture = mirroredPicture(from.picture);
+        to.alpha = from.alpha.mirrored(true, false);
     };
 
     while (!reScript.isEmpty()) {
@@ -136,12 +188,23 @@
         } else if (cmd == u"backgroundExtraLeft") {
             loadInto(d.imgExtraLeft, d.alphaExtraLeft, line.value);
             d.HasExtraLeft = true;
+            if (mirrorTo == ExpandMode::Left)
+                mirrorTo = ExpandMode::None;
         } else if (cmd == u"backgroundExtraCenter") {
             loadInto(d.imgExtraCenter, d.alphaExtraCenter, line.value);
             d.HasExtraCenter = true;
         } else if (cmd == u"backgroundExtraRight") {
             loadInto(d.imgExtraRight, d.alphaExtraRight, line.value);
             d.HasExtraRight = true;
+            if (mirrorTo == ExpandMode::Right)
+                mirrorTo = ExpandMode::None;
+        } else if (cmd == u"backgroundExtraMirror") {
+            // Only the two ends can be mirrored; the other expand keywords are unknown here.
+            const auto side = expandModeFromKeyword(line.value);
+            if (side == ExpandMode::Left || side == ExpandMode::Right)
+                mirrorTo = *side;
+            else
+                appendError(unknownValueReport(d.LineNumber, line.rawLine));
         } else if (cmd == u"backgroundExtraExpandFrom") {
             if (const auto mode = expandModeFromKeyword(line.value))
                 d.ExpandFrom = *mode;
@@ -156,7 +219,13 @@
     // Families are attached only after the whole script is read, so installTempFontResource lines
     // coming after a ttfFont section still apply to it.
     useDesignFamilies();
-    const QString missing = missingPieceMessage(d);
+    // Mirrored only now, so the piece it copies may come after the backgroundExtraMirror line.
+    QString missing = missingMirrorSourceMessage(d, mirrorTo);
+    if (missing.isEmpty()) {
+        if (mirrorTo != ExpandMode::None)
+            mirrorInto(mirrorTo);
+        missing = missingPieceMessage(d);
+    }
     // A missing piece stops rendering: the message goes to the error list and the logo stays as
     // ComposeBackground last left it.
     if (missing.isEmpty())
